The banner tests check a strip along the top more thoroughly than one along the bottom. No row covers a group beside or just touching a bottom strip, or a page moved but not squeezed by one. Read-outs that move together as one group are not covered either. Please cover these cases, so that a banner at the foot of the screen cannot quietly break the HUD.

The BannerShift table treats the two edges of the screen unequally. A top strip has a row for a group under it, one for a group beside it and one for a group that only touches its edge. A bottom strip has a single row, in which the group lies over it and moves by -83.3. The FitPage table has a similar gap: a narrow top strip moves the page without squeezing it, but there is no matching row for a narrow bottom strip.

This matters because the two directions are probably handled by separate branches, each with its own arithmetic. Suppose BannerShift stopped checking horizontal overlap for bottom strips. The existing row would still pass, because its group really does lie over the strip. With the new row for the group {960, 580, 300, 220}, which ends at 800 like the existing one, the faulty code would return -83.3 where 0 is expected, and the test would fail. The touching row uses a group from 476.7 with height 240, so it ends at 716.7, where the strip begins. The existing tolerance of 1e-3 absorbs any float rounding in that sum.

For the page, a strip {0, 760, 533.3, 40} reaches 10 units into the page's foot. The page has room to rise by 10, so its button row should go from 660 to 650 and keep its height of 56. This mirrors the narrow top strip, where the row goes to 670. A FitPage that squeezed the page for every bottom strip would change the height of 56 and fail here. The loop that follows needs no change.

The remaining gap is a group made of several parts. The banner header declares Union as the smallest rectangle holding both of its arguments, and the HUD probably relies on it to move neighbouring read-outs as one. I add a test with one part under the strip and one clear of it, for each edge. In the bottom case, {80, 700, 240, 100} alone shifts by -80 and {40, 600, 200, 60} alone by 0, which would push the first part up into the second. Their union {40, 600, 280, 200} shifts by -80, so both parts move equally and keep their distance. The test checks the union in both argument orders, then the three shifts.

I considered asserting that a moved group no longer overlaps the strip, but a group that ends exactly on the strip's edge makes such a check sensitive to rounding. Comparing shifts states the expected result directly. The rectangles in the new test are whole numbers, so comparing the unions for exact equality is safe. I leave out empty rectangles, because the header's description does not settle what their union should be. These checks are plain geometry and need no running mission, so they stay fast and independent of level content.

@@ -41,9 +41,36 @@
       {"beside a top strip", {20, 52, 410, 343}, topRight, 0},
       {"touching its edge only", {1040, 83.3f, 220, 220}, topRight, 0},
       {"over a bottom strip", {80, 560, 240, 240}, bottomLeft, -83.3f},
+      {"beside a bottom strip", {960, 580, 300, 220}, bottomLeft, 0},
+      {"touching a bottom strip's edge only", {80, 476.7f, 240, 240}, bottomLeft, 0},
   };
   for (const ShiftCase& c : cases)
     EXPECT_NEAR(game::BannerShift(c.group, c.strip), c.shift, 1e-3) << c.what;
+}
+
+// Parts that move together are shifted as the one rectangle that holds them:
+// by as much as the covered part needs, though the other part alone would
+// have stayed where it is and been run into.
+TEST(BannerShift, MovesPartsHeldByOneRectangleTogether) {
+  struct Case {
+    const char* what;
+    eng::Rect covered, clear, whole;
+    eng::Rect strip;
+    float shift;
+  };
+  const Case cases[] = {
+      {"top", {1040, 20, 220, 60}, {1000, 100, 180, 40}, {1000, 20, 260, 120},
+       {740, 0, 540, 80}, 60},
+      {"bottom", {80, 700, 240, 100}, {40, 600, 200, 60}, {40, 600, 280, 200},
+       {0, 720, 540, 80}, -80},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::Union(c.covered, c.clear), c.whole) << c.what;
+    EXPECT_EQ(game::Union(c.clear, c.covered), c.whole) << c.what;
+    EXPECT_NEAR(game::BannerShift(c.covered, c.strip), c.shift, 1e-3) << c.what;
+    EXPECT_NEAR(game::BannerShift(c.clear, c.strip), 0, 1e-3) << c.what;
+    EXPECT_NEAR(game::BannerShift(c.whole, c.strip), c.shift, 1e-3) << c.what;
+  }
 }
 
 // The Controls and bindings pages fill the canvas's height: below a top
@@ -64,6 +91,9 @@
       {"a narrow top strip: moved, not squeezed",
        eng::Rect{746.7f, 0, 533.3f, 40},
        {190, 670, 220, 56}},
+      {"a narrow bottom strip: moved, not squeezed",
+       eng::Rect{0, 760, 533.3f, 40},
+       {190, 650, 220, 56}},
   };
   for (const Case& c : cases) {
     const game::PageFit fit = game::FitPage(page, c.strip);
